The random subscription test for KivoEvent checks removals well, but it leaves two promises of the class unchecked. It takes lists from the event and holds them, yet never looks at them again, so a held list that changed would go unnoticed. Its handlers also only record that they ran, so no subscription ever changes while a raise is under way. Please make the random runs check both against the plain model, including a raise started from inside a handler. Add small fixed cases for these situations too, so that a failure is easy to read.

The random test compares KivoEvent with PlainEvent in two ways. A raise must call the blocks in the model's order, and every 40 steps the event's current list must equal the model's entries in block and owner. Both comparisons look at the live list only. The header promises two more things: a list that was handed out never changes afterwards, and a raise calls every handler present at its start even when handlers subscribe or unsubscribe meanwhile.

The first gap is the `held` variable. Two operations in a hundred assign `event.handlers()` to it, and the comment explains why: a holder makes the next change copy. That does push the event onto its copying path, but nothing reads `held` afterwards. Suppose the held list has two entries and the next removal wrongly works in place. The live list is then correct, the 40-step comparison passes, and the held list has silently lost an entry.

The second gap is the block that the test creates. Its body is only `called.push_back(id)`, so during a raise the subscriptions stand still. The header says that a raise holds the list it walks, and that a change made meanwhile goes to a copy while removals are found through an index. Copying the list in the middle of a raise and then continuing with indexed removals is where a mistake is most likely, and the random walk never goes there.

To let handlers make changes, the code that performs one random operation has to be callable from inside a block. At present it is the body of the step loop. I turn that body into a `std::function<void(size_t)>` named `change`, which takes the operation number. A plain `auto` lambda cannot name itself in its own body, whereas a `std::function` variable captured by reference can, and this needs the `<functional>` header. The chain of operations keeps its odds, and the step loop shrinks to calling `change(pick(100))` and comparing.

I prefer this to a second, separate random test for re-entrant changes. Such a test would need its own copy of the add, remove and owner replacement logic with the matching updates to the model, and the two copies would drift apart. With one `change`, an operation made by a handler updates the event and the model through the same lines as one made between raises.

Each block now records its id and then, one time in four, makes another random change. Recursion needs a bound, because a raise can start a raise whose handlers start a third. I count the raises under way in `depth`. While `depth` is below 2 a handler draws from all 100 operations. At 2 it draws from 97, which leaves out the three numbers that mean a raise, so at most two raises are ever active together.

The expected order has to be fixed before the raise starts. The present lines build `expected` from `plain.entries` after `event.raise` returns, which is correct only while handlers change nothing. If the model holds ids 0, 1, 2 and the handler of id 0 removes the entry for id 2, the event must still call 0, 1, 2, but a list built afterwards would be 0, 1 and the test would blame correct code. I therefore take the ids from the model first, through a small `ids()` member.

The `called` vector also needs care, since an inner raise would add its ids to those of the outer one. Each raise swaps the vector into a local, runs with an empty one, compares it, and swaps the earlier content back. If the outer raise has recorded 0 and 4 when the handler of id 4 raises again, the inner raise starts from an empty vector, and afterwards the outer one continues from 0, 4. This is also why that comparison becomes an `EXPECT_EQ`: an `ASSERT_EQ` would leave the lambda before the swap and cause a second, misleading failure in the outer raise.

For the held lists I store each one together with a copy of the model's entries from the same moment. I could instead copy the handler pointers and compare those, but then the event would only be compared with itself, and a list that was already wrong when it was handed out would pass. The model's entries keep owners weakly, as the event does, so an owner that disappears later reads as null on both sides.

I keep up to three such lists instead of one, because lists from different moments can then be alive together. When a fourth is taken, the oldest is compared before it is dropped, and those still held are compared on every 40th step. The last step, 2999, is one of those, so each list taken during a run is compared at least once. In the example with two entries and a wrong removal in place, the comparison now sees a size of 1 against 2 and fails.

The entry-by-entry comparison is now needed in three places, so it moves into a function, `expectSameEntries`, with the same checks as before: size, block identity and owner, with a null list counting as no entries. A fatal assertion inside a function only returns from that function, so the step loop stops the test when `HasFailure()` is true. The step number, which was written into each message, becomes a `SCOPED_TRACE` and therefore appears for failures inside handlers as well.

I leave the live list out of the per-step work on purpose. Asking for `handlers()` sweeps out the removed slots, as the present comment says, and doing that on every step would hide mistakes that depend on slots left over from several removals. Comparing a list that is already held does not ask the event for anything, so it does not disturb this.

A random failure is hard to read, so I also add three fixed cases. In the first, a handler removes `b`, adds another handler and raises again; the calls must be outer, inner, added, back, b. In the second, a handler takes the list, calls `removeAllHandlers` and adds a new handler; the two remaining handlers still run, the list taken has 3 entries, and the next raise calls only the new one. In the third, lists taken after an add, a second add and a removal must keep 1, 2 and 1 entries.

All of these expectations follow from the header's comments on `handlers()` and `raise`, so they should hold for the class as it is. The random sequences for the four seeds differ from today's, because handlers now draw numbers too, but nothing depends on a particular sequence. The comment at the top and the one above the random test describe the wider comparison, since their present wording covers only removals, the order of calls and the live list.

@@ -2,11 +2,13 @@
  * Tests KivoEvent's list of handlers: adding and removing by block identity and owner, removing by
  * owner, owners held weakly, arguments shared across handlers, and list snapshots that stay fixed
  * while the live list changes. Most tests record the order of calls through Recorder. The last
- * test drives random subscriptions and checks them against PlainEvent, a plain vector that defines
- * which entry each removal must take.
+ * test drives random subscriptions, some of them made by handlers during a raise, and checks them
+ * against PlainEvent, a plain vector that defines which entry each removal must take, which
+ * handlers each raise must call, and what each list handed out must go on holding.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +154,56 @@
     EXPECT_EQ(count(e), 2u);
 }
 
+// A raise from inside a handler walks the list as it is at that moment: the inner raise calls the
+// handler just added and not the one just removed, while the outer raise goes on over the list it
+// began with and still calls `b`.
+TEST(KivoEvent, ARaiseInsideARaiseWalksTheListOfItsOwnStart) {
+    Recorder r;
+    KivoEvent e;
+    const KivoEventBlock b = r.block("b");
+    bool nested = false;
+    e.addHandler(
+        [&](const std::shared_ptr<KivoEventContainer>&) {
+            r.calls.push_back(nested ? "inner" : "outer");
+            if (nested) return;
+            nested = true;
+            e.removeHandler(b, nullptr);
+            e.addHandler(r.block("added"), nullptr);
+            e.raise(nullptr, KivoEventArgs::empty());
+            r.calls.push_back("back");
+        },
+        nullptr);
+    e.addHandler(b, nullptr);
+    e.raise(nullptr, KivoEventArgs::empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer", "inner", "added", "back", "b"}));
+    EXPECT_EQ(count(e), 2u);
+}
+
+// Removing everything from inside a handler does not cut the raise short, and the list taken just
+// before keeps its three entries. Only the handler added afterwards hears the next raise.
+TEST(KivoEvent, RemovingAllDuringARaiseStillCallsTheRest) {
+    Recorder r;
+    KivoEvent e;
+    std::shared_ptr<const KivoEvent::Handlers> before;
+    e.addHandler(
+        [&](const std::shared_ptr<KivoEventContainer>&) {
+            r.calls.push_back("first");
+            before = e.handlers();
+            e.removeAllHandlers();
+            e.addHandler(r.block("late"), nullptr);
+        },
+        nullptr);
+    e.addHandler(r.block("second"), nullptr);
+    e.addHandler(r.block("third"), nullptr);
+    e.raise(nullptr, KivoEventArgs::empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), 3u);
+    r.calls.clear();
+    e.raise(nullptr, KivoEventArgs::empty());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"late"}));
+}
+
 // While nobody holds the list, adding grows it in place, so its address stays the same over 40000
 // adds. Once a snapshot is held, the next change copies the list, and the snapshot keeps its 40001
 // entries through adds, removes and removeAllHandlers.
@@ -173,6 +225,32 @@
     e.removeAllHandlers();
     EXPECT_EQ(held->size(), 40001u);
     EXPECT_EQ(count(e), 0u);
+}
+
+// Each list handed out shows the subscriptions of its own moment, also when several are held at
+// once and the event has moved on from all of them.
+TEST(KivoEvent, ListsHandedOutAtDifferentTimesStayApart) {
+    Recorder r;
+    auto x = std::make_shared<Owner>();
+    KivoEvent e;
+    const KivoEventBlock a = r.block("a");
+    const KivoEventBlock b = r.block("b");
+    e.addHandler(a, x);
+    const auto one = e.handlers();
+    e.addHandler(b, x);
+    const auto both = e.handlers();
+    e.removeHandler(a, x);
+    const auto last = e.handlers();
+    e.removeHandlersForObject(x);
+    EXPECT_EQ(count(e), 0u);
+
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE(one->at(0)->handler().isSameBlock(a));
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE(both->at(0)->handler().isSameBlock(a));
+    EXPECT_TRUE(both->at(1)->handler().isSameBlock(b));
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_TRUE(last->at(0)->handler().isSameBlock(b));
 }
 
 // empty() returns a new object on every call. Reset arguments carry no items and both indices are
@@ -221,6 +299,13 @@
         if (e.owner.expired()) return owner == nullptr;
         return owner != nullptr && same(e.owner, owner);
     }
+    // The ids in list order, the order in which a raise must call them. Entries whose owner is gone
+    // are included, since their handlers still run.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const auto& e : entries) out.push_back(e.id);
+        return out;
+    }
     template <class Match>
     void eraseFirst(Match m) {
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -231,17 +316,38 @@
     }
 };
 
+// A list the event handed out, with the model's entries at that moment.
+struct HeldList {
+    std::shared_ptr<const KivoEvent::Handlers> list;
+    std::vector<PlainEvent::Entry> entries;
+};
+
+// The list must hold the model's entries one by one, in both block and owner. A null list stands
+// for no entries.
+void expectSameEntries(const std::shared_ptr<const KivoEvent::Handlers>& list, const std::vector<PlainEvent::Entry>& entries) {
+    ASSERT_EQ(list ? list->size() : 0u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& h = *(*list)[i];
+        ASSERT_TRUE(h.handler().isSameBlock(entries[i].block)) << "entry " << i;
+        // lock() gives null for an expired owner, which matches thisObject() reading null for an
+        // owner that is gone.
+        ASSERT_EQ(entries[i].owner.lock(), h.thisObject()) << "entry " << i;
+    }
+}
+
 }  // namespace
 
-// Four seeded runs of 3000 random steps. Every raise must call the blocks in the model's order,
-// and every 40 steps the event's list must match the model entry by entry, in both block and
-// owner.
+// Four seeded runs of 3000 random steps, in which handlers make further changes, and further
+// raises, while a raise is under way. Every raise must call the blocks that the model held when it
+// began, in the model's order. Every 40 steps the event's list must match the model entry by
+// entry, and each list still held must match the model as it was when that list was handed out.
 TEST(KivoEvent, IndexedRemovalsAgreeWithAPlainWalkOverRandomSubscriptions) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-        std::vector<int> called;
+        std::vector<int> called;  // by the innermost raise under way
+        int depth = 0;            // how many raises are under way, one inside the other
         std::vector<KivoEventBlock> blocks;  // a block's id is its index
         std::vector<std::shared_ptr<Subscriber>> owners(6);
         for (auto& o : owners) o = std::make_shared<Subscriber>();
@@ -256,16 +362,21 @@
         };
         KivoEvent event;
         PlainEvent plain;
-        std::shared_ptr<const KivoEvent::Handlers> held;
-        for (int step = 0; step < 3000; ++step) {
-            // Out of 100: 45 add, 25 removeHandler, 20 removeHandlersForObject, 4 replace an
-            // owner, 2 hold a snapshot, 1 remove all, 3 raise.
-            const size_t op = pick(100);
+        std::vector<HeldList> held;
+        // One operation on the event and the model alike, made between raises or by a handler
+        // during one. Out of 100: 45 add, 25 removeHandler, 20 removeHandlersForObject, 4 replace
+        // an owner, 2 hold a snapshot, 1 remove all, 3 raise.
+        std::function<void(size_t)> change = [&](size_t op) {
             if (op < 45) {
                 // Few blocks, each shared by many subscriptions.
                 if (blocks.size() < 8 || pick(6) == 0) {
                     const int id = static_cast<int>(blocks.size());
-                    blocks.push_back([&called, id](const std::shared_ptr<KivoEventContainer>&) { called.push_back(id); });
+                    blocks.push_back([&, id](const std::shared_ptr<KivoEventContainer>&) {
+                        called.push_back(id);
+                        // One call in four changes something under the raise. Inside a second
+                        // raise the numbers that mean a raise are left out, so the nesting ends.
+                        if (pick(4) == 0) change(pick(depth < 2 ? 100u : 97u));
+                    });
                 }
                 const size_t b = pick(blocks.size());
                 auto owner = ownerAt(pick(owners.size() + 2));
@@ -289,31 +400,38 @@
                 // the event and in the model.
                 owners[pick(owners.size())] = std::make_shared<Subscriber>();  // the old owner is gone
             } else if (op < 96) {
-                held = event.handlers();  // a holder makes the next change copy
+                // A holder makes the next change copy. At most three lists are held, and the oldest
+                // is compared before it is let go.
+                if (held.size() == 3) {
+                    expectSameEntries(held.front().list, held.front().entries);
+                    held.erase(held.begin());
+                }
+                held.push_back({event.handlers(), plain.entries});
             } else if (op < 97) {
                 event.removeAllHandlers();
                 plain.entries.clear();
             } else {
-                called.clear();
+                // Taken before the raise, since its handlers change the model's entries.
+                const std::vector<int> expected = plain.ids();
+                // The calls of a raise around this one are set aside and put back afterwards.
+                std::vector<int> outer;
+                outer.swap(called);
+                ++depth;
                 event.raise(nullptr, KivoEventArgs::empty());
-                std::vector<int> expected;
-                // The expected order is every entry's id in list order, expired owners included,
-                // since their handlers still run.
-                for (const auto& e : plain.entries) expected.push_back(e.id);
-                ASSERT_EQ(called, expected) << "step " << step;
+                --depth;
+                EXPECT_EQ(called, expected) << "raises around this one: " << depth;
+                called.swap(outer);
             }
+        };
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            change(pick(100));
             // Looked at now and then only: looking sweeps out the removed slots.
-            if (step % 40 != 39) continue;
-            // A null list stands for no entries.
-            const auto list = event.handlers();
-            ASSERT_EQ(list ? list->size() : 0u, plain.entries.size()) << "step " << step;
-            for (size_t i = 0; i < plain.entries.size(); ++i) {
-                const auto& h = *(*list)[i];
-                ASSERT_TRUE(h.handler().isSameBlock(plain.entries[i].block)) << "step " << step << " entry " << i;
-                // lock() gives null for an expired owner, which matches thisObject() reading null
-                // for an owner that is gone.
-                ASSERT_EQ(plain.entries[i].owner.lock(), h.thisObject()) << "step " << step << " entry " << i;
+            if (step % 40 == 39) {
+                expectSameEntries(event.handlers(), plain.entries);
+                for (const auto& h : held) expectSameEntries(h.list, h.entries);
             }
+            if (HasFailure()) return;  // the steps after a disagreement tell nothing new
         }
     }
 }
